The fortune wheel gives its eight amounts very different chances, from 25 in 100 for the 100 piece down to 3 in 100 for the 5000 piece, but all pieces look the same and nothing on the wheel says how likely each one is. Players should be able to look the chances up. Add an ODDS toggle under SPIN that shows and hides a table with each amount and its percentage, hidden when the screen is first built. Also colour the pieces by how likely they are, with the same colours in the table.

The wheel's odds live in kPieces, where each entry pairs an amount with a weight. The weights run from 25 for the 100 piece to 3 for the 5000 piece, and the comment above the array says that they add up to 100. So the information a player would want is already in this file, next to the code that draws the pieces.

None of it reaches the screen. The loop that draws the pieces gives each one the same kPiece colour and a label holding only odds.amount. A player who compares the 100 piece with the 5000 piece sees two tiles of equal size and equal colour, which suggests equal chances, although the first is more than eight times as likely as the second.

I want two things that support each other. The tiles on the disc get a colour that depends on their chance, and a table lists each amount with its percentage. Colour alone gives only a rough idea, and the table alone leaves the disc as misleading as it is now. If both use the same colours, the table also works as the legend for the disc.

To keep the two in step, I make each tile in one helper, MakePieceTile, which creates the coloured image and its "Text" label. The disc and the table both call it, so a piece cannot have one colour on the disc and another in the table. On the disc the object names, positions, size and font size stay as they are: the tiles are still "Piece" plus the index, 150 by 70, with a "Text" child at size 34. Only the colour differs there.

The percentage could be the raw weight, since the weights happen to add up to 100. That would go wrong without any warning as soon as someone tunes one weight and forgets the others. PickerWheel treats Chance as a relative weight, so the true percentage is the weight divided by the total. PercentOf does that division, and the table then stays right for any positive weights.

PickerWheel also states that a weight of 0 or below is never chosen while another piece has weight. Rather than copy that rule into the percentage code, I have a static_assert require a positive weight for every entry. The present list passes it. A later zero or negative weight then fails to compile, whereas without the check a negative weight would distort every percentage in the table.

With the present list, the 100 piece gives 100 × 25 / 100 = 25, so PercentText returns "25%" and PieceColor returns kPiece, the colour the tile has today. The 5000 piece gives 3, so it reads "3%" and changes from kPiece to kTopPiece. Under the present lines both tiles are kPiece and no percentage appears anywhere.

PercentText keeps one decimal when it is needed. If the weight 25 became 30 and the rest stayed, the total would be 105, and the 5000 piece would have about 2.86 percent. The text would then be "2.9%", while whole shares carry no trailing ".0". Rounding to whole numbers would show "3%" in that case, which is less accurate for exactly the pieces players care about most.

The colour limits are 15 and 6 percent. The present shares are 25, 20, 18, 12, 10, 7, 5 and 3, so three pieces are common, three are rare and two are top pieces. Neither limit is equal to a present share, so floating-point rounding in the division cannot move a piece from one colour to another.

I considered leaving the table permanently visible, which would need no control. However, the comment on the waiting line says that the screen should open with a plain SPIN button, and a permanent table of eight entries works against that. A hidden table with a toggle keeps the opening view nearly as it is. A toggle fits better than a button here because it carries its own on and off state, so the listener only has to pass that value to SetActive.

The listener must not hold a raw pointer to the table, because scene objects can be destroyed while a listener still exists. ui::Call guards against that, but it ignores the event's arguments, and here the bool is what matters. So I write a small lambda that captures an engine::Ref to the table and checks it before use, which is the same pattern that ui::Call uses. That is why the file now includes engine/core/Ref.h directly.

For the layout, the toggle and the table share the x position 450 with the waiting line. The toggle spans y from -285 to -205, and the table's top edge sits at -300. With a 40 unit heading, four rows of 44 and 8 of padding, the table is 224 high and ends at -524, inside the lower edge of the 1080 high reference canvas at -540. The eight entries run down the left column and then the right. I place the table by its top edge, so extra pieces would lengthen it downwards, and someone adding more than eight would have to look at that lower limit again. I also still have to check on screen that whatever else FortuneWheelScreen holds does not lie in that area.

Scripts press controls by path and the draw order follows creation, so I build the odds after everything else under the wheel's root. The existing children keep their names and their sibling indices. None of the table's images is a raycast target, so the open table does not swallow presses meant for something under it. MenuScene calls BuildRewardScreens(canvas) exactly as before. The header's comment lists the wheel's children and will lack the two new ones, which is worth a follow-up there.

A test should build the menu and check that FortuneWheel/Odds starts inactive, that switching OddsToggle on activates it, and that switching it off hides it again. It should also check that the table has a tile for each wheel piece with the same amount, the same colour and the right percentage, for example "25%" beside 100 and "3%" beside 5000. Comparing each tile with the disc's matching piece would pin down the main promise, which is that the table describes the wheel the player is about to spin.

@@ -4,7 +4,8 @@
  * DailyReward, Reward and LevelUp on one holder; the popup and the card are built under it and
  * left inactive. The wheel goes under the existing FortuneWheelScreen and the daily reward is
  * bound to the existing Home/DailyRewardButton, so both must already be under the canvas. If
- * either is missing, a warning is logged and the rest is still built.
+ * either is missing, a warning is logged and the rest is still built. The wheel comes with a table
+ * of its odds, which stays hidden until the player switches the ODDS toggle on.
  */
 #include "game/scenes/menu/RewardScreens.h"
 
@@ -14,6 +15,7 @@
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/UiBuild.h"
@@ -40,7 +42,10 @@
 const Color kCoin{0.98f, 0.8f, 0.2f, 1};
 const Color kRing{0.95f, 0.45f, 0.15f, 1};
 const Color kWheel{0.18f, 0.22f, 0.32f, 1};
+// The wheel's pieces by how likely they are: common, rare and top.
 const Color kPiece{0.25f, 0.4f, 0.65f, 1};
+const Color kRarePiece{0.5f, 0.3f, 0.65f, 1};
+const Color kTopPiece{0.7f, 0.42f, 0.1f, 1};
 const Color kAd{0.9f, 0.75f, 0.1f, 1};
 
 // The wheel's pieces: amount and weight. Small amounts are likely, the top one rare.
@@ -51,6 +56,51 @@
 // The weights add up to 100, so each reads as a percentage: 25 for the 100 piece, 3 for the 5000
 // piece. The order here is also the order of the pieces round the disc.
 constexpr PieceOdds kPieces[] = {{100, 25}, {250, 20}, {500, 18}, {750, 12}, {1000, 10}, {1500, 7}, {2500, 5}, {5000, 3}};
+
+// Limits in percent: a piece is common from the first one up, rare from the second one up, and a
+// top piece below both. They lie between the shares above, so rounding cannot move a piece across.
+constexpr float kCommonFrom = 15;
+constexpr float kRareFrom = 6;
+
+// The odds table's measures in canvas units. The entries fill one column after the other.
+constexpr int kOddsColumns = 2;
+constexpr float kOddsWidth = 640;
+constexpr float kOddsHeading = 40;
+constexpr float kOddsRowStep = 44;
+constexpr float kOddsPadding = 8;
+
+constexpr bool EveryPieceCanWin() {
+  for (const PieceOdds& odds : kPieces)
+    if (odds.chance <= 0) return false;
+  return true;
+}
+// The wheel passes over pieces without a positive weight, and a negative one would also distort
+// the percentages of all the others.
+static_assert(EveryPieceCanWin(), "every piece of the fortune wheel needs a positive weight");
+
+constexpr float TotalChance() {
+  float total = 0;
+  for (const PieceOdds& odds : kPieces) total += odds.chance;
+  return total;
+}
+
+// Divides by the total, so the result stays a true percentage if the weights stop adding up to 100.
+constexpr float PercentOf(const PieceOdds& odds) { return 100.0f * odds.chance / TotalChance(); }
+
+// "25%", or with one decimal where the share is not whole: "2.9%".
+std::string PercentText(const PieceOdds& odds) {
+  const long tenths = std::lround(PercentOf(odds) * 10.0f);
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text + "%";
+}
+
+Color PieceColor(const PieceOdds& odds) {
+  const float percent = PercentOf(odds);
+  if (percent >= kCommonFrom) return kPiece;
+  if (percent >= kRareFrom) return kRarePiece;
+  return kTopPiece;
+}
 
 // Builds two views on one panel: the gift with its claim button, and the AlreadyClaimed group. The
 // claim button is handed over without a listener, while the close button is bound to
@@ -107,6 +157,50 @@
   card->SetActive(false);
 }
 
+// One piece as the player sees it: its amount on the colour of its chance. The disc and the odds
+// table both use it, so the table can be read as the legend of the disc.
+void MakePieceTile(const std::string& name, GameObject* parent, const ui::Layout& layout, const PieceOdds& odds,
+                   float fontSize) {
+  engine::Image* tile = ui::MakeImage(name, parent, layout, {.color = PieceColor(odds), .raycastTarget = false});
+  ui::MakeLabel("Text", tile->gameObject(), {.stretch = true}, {.text = std::to_string(odds.amount), .fontSize = fontSize});
+}
+
+// Builds the table of chances and the toggle that shows it. The table starts hidden and the toggle
+// starts off, so the two agree from the beginning.
+void BuildOdds(GameObject* root) {
+  const int count = static_cast<int>(std::size(kPieces));
+  const int rows = (count + kOddsColumns - 1) / kOddsColumns;
+  const float height = kOddsHeading + rows * kOddsRowStep + kOddsPadding;
+  // The top edge is what is placed, so more rows make the table longer downwards. Eight pieces
+  // give four rows and a height of 224, which ends at -524, above the canvas edge at -540.
+  GameObject* table = ui::MakeImage("Odds", root, {.pivot = ui::kTop, .pos = {450, -300}, .size = {kOddsWidth, height}},
+                                    {.color = kPanel, .raycastTarget = false})
+                          ->gameObject();
+  ui::MakeLabel("Heading", table, {.anchor = ui::kTop, .pos = {0, -kOddsHeading / 2}, .size = {kOddsWidth, kOddsHeading}},
+                {.text = "CHANCE PER SPIN", .fontSize = 24});
+
+  const float columnWidth = (kOddsWidth - 2 * kOddsPadding) / kOddsColumns;
+  for (int i = 0; i < count; ++i) {
+    const PieceOdds& odds = kPieces[i];
+    // The middle of the entry: the columns lie evenly about the table's centre line.
+    const float x = (i / rows - (kOddsColumns - 1) / 2.0f) * columnWidth;
+    const float y = -kOddsHeading - (i % rows + 0.5f) * kOddsRowStep;
+    const std::string number = std::to_string(i);
+    MakePieceTile("Piece" + number, table, {.anchor = ui::kTop, .pos = {x - 75, y}, .size = {130, 38}}, odds, 26);
+    ui::MakeLabel("Chance" + number, table, {.anchor = ui::kTop, .pos = {x + 70, y}, .size = {130, 38}},
+                  {.text = PercentText(odds), .fontSize = 28});
+  }
+  table->SetActive(false);
+
+  // Fits between the spin button, which ends at -185, and the table. ui::Call would drop the
+  // toggle's new state, so the listener is written out, with the same check that its target lives.
+  ui::MakeToggle("OddsToggle", root, {.pos = {450, -245}, .size = {260, 80}},
+                 {.caption = "ODDS", .color = kClose, .fontSize = 34,
+                  .onValueChanged = [ref = engine::Ref<GameObject>(table)](bool on) {
+                    if (GameObject* t = ref.get()) t->SetActive(on);
+                  }});
+}
+
 // Sibling order decides what covers what: the ring comes first, the disc over it, the pointer
 // last. The pointer is a child of the root and not of the disc, so it stays put while the disc
 // turns.
@@ -137,10 +231,8 @@
     // Sine for x and cosine for y suit an angle counted clockwise from the top: 0 degrees gives
     // (0, 220) and 90 degrees gives (220, 0). At 90 degrees the piece ends at 220 + 75 = 295,
     // inside the disc's radius of 310.
-    engine::Image* piece = ui::MakeImage("Piece" + std::to_string(i), disc->gameObject(),
-                                         {.pos = {220 * std::sin(rad), 220 * std::cos(rad)}, .size = {150, 70}},
-                                         {.color = kPiece, .raycastTarget = false});
-    ui::MakeLabel("Text", piece->gameObject(), {.stretch = true}, {.text = std::to_string(odds.amount), .fontSize = 34});
+    MakePieceTile("Piece" + std::to_string(i), disc->gameObject(),
+                  {.pos = {220 * std::sin(rad), 220 * std::cos(rad)}, .size = {150, 70}}, odds, 34);
   }
   wheel->spinWheel = picker;
   // The pointer's centre is 350 above the wheel's and it is 80 high, so its lower end is at 310,
@@ -161,6 +253,8 @@
       ui::MakeLabel("NextFreeSpinInfo", root, {.pos = {450, 60}, .size = {760, 90}}, {.text = "", .fontSize = 36});
   // Like the AD badge, this line starts hidden, so the screen opens with a plain SPIN button.
   wheel->nextFreeSpinInfoTxt->gameObject()->SetActive(false);
+  // Built last, so the children above keep their sibling indices.
+  BuildOdds(root);
 }
 
 }  // namespace
